Print data reaches the printer in pieces of any size, but several print tests feed their job in one go, so a fault that shows up only when a read splits a command or picture data would pass. The splitter test does use small pieces, yet it only counts the print bytes that come out and does not check that they are the right ones. The style, receipt end, over-tall and cut-short picture, raster image and code table tests should also require identical receipts when the job arrives in small pieces, and the splitter test should check the print bytes themselves.

The interpreter takes print data in pieces of any size, and its header says outright that a command may span pieces. The helper `PrintJob` already has a `piece` parameter for this, but its default of 0 feeds the whole job at once. The tests I am looking at call `PrintJob(job)` with that default, so they exercise only the easiest path, where each command is complete when the interpreter first sees it.

The raster test shows what this leaves out. Its job is 18 bytes: upside-down mode, centering, the text line, then an 8-byte raster header with two data bytes. Fed whole, that header is never incomplete. Fed in pieces of 5, the first piece ends between `1B 61` and its parameter 1, and the raster header, at offsets 8 to 15, is spread over three pieces. If the interpreter lost a header byte there, the present test would still be green.

The splitter test has a different weakness. It already loops over piece sizes, but at the end of each pass its check on the collected print data is `print.size()` against `job.size() - 3`. For this 17-byte job, that asks only for 14 bytes. A splitter that repeated a buffered header byte and dropped a data byte, or handed two bytes over in the wrong order, would satisfy the count and still print garbage.

So both gaps are about the same promise: where a read happens to split must not change the result. I want the tests to state that promise in full. For the splitter, this means comparing the bytes themselves. For the interpreter, it means comparing complete receipts, because a count of receipts or a height alone would leave the same kind of hole that the splitter check has now.

The obvious way for the interpreter tests is to wrap each body in a loop over piece sizes. I decide against it. It would indent all the existing checks one level deeper in each of those tests, and it would compare only the few fields that each test happens to look at. The style test, for instance, reads particular properties of particular glyphs, so a difference in some other property would still go unnoticed.

Instead I add a local function, `PrintJobInPieces`, which prints the job whole, then byte by byte, then in 5-byte pieces, and compares the receipts of the two split runs with those of the whole run. It returns the receipts of the whole run. Each test therefore keeps its existing checks on exactly the values it checks today, and only the call that produces the receipts changes.

The piece sizes are the ones the splitter test already uses besides the full job. One byte at a time makes every multi-byte command incomplete at first, which is the harshest case for buffering. Pieces of 5 mix the tail of one command with the head of the next, which is where a mistake in carrying buffered bytes over would show. In the code table job, for example, the second 5-byte piece ends with the `1B` of the third `ESC t`, and the next piece starts with its `t`.

The comparison has to reach the leaves, since `Receipt` and its parts have no equality operator apart from `PrintSetup`. `ExpectSameReceipt` checks the setup, the end and its detail, the height, the text, and each note with its offset and wording. `ExpectSameBand` checks the position, height and flip of a band, then its fills, pictures and glyphs field by field. For pictures it compares the row bytes behind the shared pointer, because two separate runs own two separate vectors and comparing the pointers would always fail.

I compare the characters through `TextOf` and not glyph by glyph. That helper already yields a `std::u32string` that the tests compare, and the glyph loop then covers the cell, font, scale, bold and white fields. Failures are reported per field, and a trace with the piece size says which run went wrong.

Differing list lengths need care, because indexing past the end would crash the test program and not just fail a test. The two comparison functions return void, so they can use `ASSERT_EQ` on the sizes before each loop. `PrintJobInPieces` returns a vector and cannot use a fatal assertion, so it records a failed `EXPECT_EQ` on the number of receipts and moves on to the next piece size.

The picture cases gain the most. The over-tall raster declares height bytes `01 24`, which is 9217 rows of one byte, and the test expects a height of 30 from the `Z` line alone. Fed byte by byte, the skipping has to count down across 9217 separate feeds. The cut-short raster is 9 bytes, so pieces of 5 split it inside its header, and the single data byte comes at the end of the second piece. Its note must carry the same offset and text as in the whole run.

The receipt end job is also a useful one. With pieces of 5, the second piece ends after `1D 56 42`, so the feed parameter 5 of the partial cut arrives in the next piece. An interpreter that cut too early would give the second receipt a height other than 35. The present call cannot notice this, whereas the new comparison with the whole run does, and so would a different number of receipts.

For the splitter I build the expected print data from the job itself. The identity query occupies offsets 12 to 14, which agrees with the request offset of 12 that the test already expects, so I copy the job and erase those three bytes. Comparing that vector with `print` replaces the size check and implies it: under the old check any 14 bytes pass, and under the new one only the original bytes in their original order do.

These expectations follow from the interpreter's documented contract and from the checks already in place, so the program itself should need no change. The amount of work stays small, since the longest job printed this way is 9227 bytes. The new functions sit in an unnamed namespace in the test file, as nothing else needs them so far. If another print test file wants the same comparison later, moving them next to `PrintJob` would be a simple step.

@@ -12,6 +12,80 @@
 using kq::test::T;
 using kq::test::TextOf;
 using kq::test::operator+;
+
+namespace {
+
+// Expects two bands to lie in the same place and to hold the same fills, pictures and glyph cells.
+// The characters are compared by ExpectSameReceipt.
+void ExpectSameBand(const ReceiptBand& got, const ReceiptBand& want) {
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.flipped, want.flipped);
+    ASSERT_EQ(got.fills.size(), want.fills.size());
+    for (std::size_t i = 0; i < want.fills.size(); ++i) {
+        EXPECT_EQ(got.fills[i].x, want.fills[i].x);
+        EXPECT_EQ(got.fills[i].y, want.fills[i].y);
+        EXPECT_EQ(got.fills[i].w, want.fills[i].w);
+        EXPECT_EQ(got.fills[i].h, want.fills[i].h);
+    }
+    ASSERT_EQ(got.bits.size(), want.bits.size());
+    for (std::size_t i = 0; i < want.bits.size(); ++i) {
+        EXPECT_EQ(got.bits[i].x, want.bits[i].x);
+        EXPECT_EQ(got.bits[i].y, want.bits[i].y);
+        EXPECT_EQ(got.bits[i].w, want.bits[i].w);
+        EXPECT_EQ(got.bits[i].h, want.bits[i].h);
+        EXPECT_EQ(got.bits[i].sx, want.bits[i].sx);
+        EXPECT_EQ(got.bits[i].sy, want.bits[i].sy);
+        // The rows themselves: each run owns its own copy, so the pointers differ.
+        EXPECT_EQ(*got.bits[i].rows, *want.bits[i].rows);
+    }
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (std::size_t i = 0; i < want.glyphs.size(); ++i) {
+        EXPECT_EQ(got.glyphs[i].x, want.glyphs[i].x);
+        EXPECT_EQ(got.glyphs[i].y, want.glyphs[i].y);
+        EXPECT_EQ(got.glyphs[i].w, want.glyphs[i].w);
+        EXPECT_EQ(got.glyphs[i].h, want.glyphs[i].h);
+        EXPECT_EQ(got.glyphs[i].font, want.glyphs[i].font);
+        EXPECT_EQ(got.glyphs[i].sx, want.glyphs[i].sx);
+        EXPECT_EQ(got.glyphs[i].sy, want.glyphs[i].sy);
+        EXPECT_EQ(got.glyphs[i].bold, want.glyphs[i].bold);
+        EXPECT_EQ(got.glyphs[i].white, want.glyphs[i].white);
+    }
+}
+
+// Expects two receipts to agree in their setup, end, paper, text, notes and bands.
+void ExpectSameReceipt(const Receipt& got, const Receipt& want) {
+    EXPECT_TRUE(got.setup == want.setup);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.endDetail, want.endDetail);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(TextOf(got), TextOf(want));
+    ASSERT_EQ(got.notes.size(), want.notes.size());
+    for (std::size_t i = 0; i < want.notes.size(); ++i) {
+        EXPECT_EQ(got.notes[i].offset, want.notes[i].offset);
+        EXPECT_EQ(got.notes[i].text, want.notes[i].text);
+    }
+    ASSERT_EQ(got.bands.size(), want.bands.size());
+    for (std::size_t i = 0; i < want.bands.size(); ++i)
+        ExpectSameBand(got.bands[i], want.bands[i]);
+}
+
+// Prints `job` whole, byte by byte and in 5-byte pieces. Where reads split must not matter, so the
+// receipts have to be the same each time; those of the whole job are returned.
+std::vector<Receipt> PrintJobInPieces(const Bytes& job) {
+    auto whole = PrintJob(job);
+    for (std::size_t piece : {std::size_t(1), std::size_t(5)}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto split = PrintJob(job, {}, piece);
+        EXPECT_EQ(split.size(), whole.size());
+        if (split.size() != whole.size()) continue;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ExpectSameReceipt(split[i], whole[i]);
+    }
+    return whole;
+}
+
+} // namespace
 
 // Each case gives the bytes of one command, the operation they should be measured as, the length
 // of the command itself (header) and how many data bytes follow it. Every non-text command must
@@ -102,7 +176,11 @@
         // not taken as a request.
         EXPECT_EQ(requests[0].arg, 0x42);
         EXPECT_EQ(at[0], 12u);
-        EXPECT_EQ(print.size(), job.size() - 3);
+        // The print data is the job without the query at offsets 12 to 14: the same bytes in the
+        // same order, not just as many.
+        Bytes expected = job;
+        expected.erase(expected.begin() + 12, expected.begin() + 15);
+        EXPECT_EQ(print, expected) << piece;
     }
 }
 
@@ -147,7 +225,7 @@
     // spacing for C. A tab follows C, then D.
     const Bytes job = B({0x1B, 'E', 1}) + T("A") + B({0x1B, 'E', 0, 0x1D, 'B', 1}) + T("B") +
                       B({0x1D, 'B', 0, 0x1B, '-', 2, 0x1B, ' ', 2}) + T("C\t") + T("D\n");
-    auto r = PrintJob(job);
+    auto r = PrintJobInPieces(job);
     ASSERT_EQ(r.size(), 1u);
     const auto& band = r[0].bands.at(0);
     // The tab yields no glyph, so only A, B, C and D appear.
@@ -176,7 +254,8 @@
     // it would end is dropped. That leaves three receipts.
     const Bytes job = T("A\n") + B({0x1D, 'V', 0}) + T("B\n") + B({0x1D, 'V', 66, 5}) +
                       B({0x1D, 'V', 1}) + T("C\n");
-    auto r = PrintJob(job);
+    // In 5-byte pieces the feed parameter of GS V 66 arrives after the rest of its command.
+    auto r = PrintJobInPieces(job);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].end, ReceiptEnd::Cut);
     EXPECT_EQ(r[0].height, 30);
@@ -223,11 +302,12 @@
     EXPECT_NE(r[0].notes[0].text.find("raster image of 524280x1 dots refused"), std::string::npos)
         << r[0].notes[0].text;
     // Taller than a picture may be: refused as well, whatever its width.
-    auto tall = PrintJob(B({0x1D, 'v', '0', 0, 1, 0, 0x01, 0x24}) + Bytes(9217, 0) + T("Z\n"));
+    auto tall =
+        PrintJobInPieces(B({0x1D, 'v', '0', 0, 1, 0, 0x01, 0x24}) + Bytes(9217, 0) + T("Z\n"));
     ASSERT_EQ(tall.size(), 1u);
     EXPECT_EQ(tall[0].height, 30);
     // A picture cut short by the end of the job is noted, not printed.
-    auto cut = PrintJob(B({0x1D, 'v', '0', 0, 1, 0, 8, 0, 0xFF}));
+    auto cut = PrintJobInPieces(B({0x1D, 'v', '0', 0, 1, 0, 8, 0, 0xFF}));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].height, 0);
     EXPECT_EQ(cut[0].notes.at(0).text, "command cut short by the end of the job");
@@ -236,7 +316,8 @@
 TEST(VprinterPrint, RasterImagesAreJustifiedButNotTurnedUpsideDown) {
     const Bytes job =
         B({0x1B, '{', 1, 0x1B, 'a', 1}) + T("A\n") + B({0x1D, 'v', '0', 1, 1, 0, 2, 0, 0x80, 0x01});
-    auto r = PrintJob(job);
+    // In 5-byte pieces the raster header spans three of them.
+    auto r = PrintJobInPieces(job);
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].bands.size(), 2u);
     EXPECT_TRUE(r[0].bands[0].flipped); // the text line
@@ -267,7 +348,7 @@
     // The first 0x82 uses the default table. Then table 16 is chosen for 0x80 and table 1 for
     // 0x95. The final 0x82 follows the refused ESC t 99.
     const Bytes job = B({0x82, 0x1B, 't', 16, 0x80, 0x1B, 't', 1, 0x95, 0x1B, 't', 99, 0x82, '\n'});
-    auto r = PrintJob(job);
+    auto r = PrintJobInPieces(job);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(TextOf(r[0]), U"\u00E9\u20AC\u2500\u2583"); // table 99 does not exist: 1 stays
     EXPECT_EQ(r[0].notes.at(0).text, "ESC t 99: no such character code table");
